Several line and page tests can pass without checking what their comments promise. The thirty reordered pieces may spread over any number of pages. The gap test never shows that it compared two lines, and a score with trailing breaks could lose notes unnoticed. Nothing here checks where a \newPage or \newLine inside the music leads, or that a shorter page takes fewer lines. Please close these gaps, and check that drawn lines match laid-out lines wherever music is set over several lines, except in the gap test. Keep every existing check as strict as it is today.

The tests in this fixture check how lines fill pages, and most of their claims stand in comments. When I compare those comments with the assertions, several claims turn out to be unchecked. A regression in the line breaker could break one of them while the whole suite stays green, so I want the assertions to say what the comments already say.

The clearest case is the test on cramming. Its comment says that thirty pieces of the same bars in other orders take one page or two. In the struct, however, a pages value of 0 means as many as the lines need, and the final check runs only under if (c.pages). For a reordered piece laid out on three pages, c.pages is 0, the branch is skipped and nothing complains. With an else branch that expects at least 1 and at most 2 pages, the same layout fails at EXPECT_LE(Pages(), 2).

I do not ask for an exact page count for each of those pieces. The comment promises only one or two, whichever keeps the lines loose enough, and the exact number depends on widths that I would have to measure first. The range is what the file already commits to. I also don't require both outcomes to occur among the thirty pieces, because that would test the choice of seed rather than the breaker.

The gap test has a different weakness. It compares a system with the one above it only when above is set, so a page with a single line compares nothing. If a change to the breaker put every system on its own page, the loop would finish without one EXPECT_GE and the test would pass. Counting the compared pairs and expecting more than 0 for each piece closes that hole, and the threshold of half the default distance stays as it is.

The test on trailing breaks checks that there is one page and one drawn line, but not that the music is still complete. Take "[ \meter<"4/4"> c d e f \newSystem \newPage ]". If the layout dropped the f together with the breaks, there would still be one page and one line, and today's checks would accept it. With the number of written notes beside each text, this score must give 4 note records and the two-voice score must give 6. I also add the \newLine spelling, since the first test ends its lines with that tag.

I count notes only in scores made of single notes. The pieces in the cramming test contain chords, and whether every head of a chord gets its own record still has to be checked in the recording code. For those pieces I compare lines instead, which doesn't depend on that question.

Breaks inside the music deserve a test of their own. The first test uses only \newLine, and the trailing-break test uses \newPage only where it must have no effect. A table of short scores with the expected lines per page covers the rest. For "c2/1 \newLine c2/1 \newPage c2/1" the expectation is {2, 1}, and with the two tags exchanged it is {1, 2}. Three notes separated by two \newPage tags must give {1, 1, 1}, although all three lines would have fitted on one page.

The remaining new case concerns the page itself. Forty identical lines are first laid out on the default page and then on one 20 cm high, with a \pageFormat tag written as the gap test's pieces write it. Every shorter page must hold fewer lines than the first default page, which is full because the music goes on after it. I take the default count from the layout instead of writing a number, so the test doesn't depend on the exact height of a staff line.

In that test the foot of a line may pass the inner height by 1 layout unit. Spreading lines over a page probably places the last one right at the foot, where float rounding can go either way. A centimetre is about 237 units, so the allowance is invisible on paper. The first test keeps its EXPECT_LE against the inner height without any allowance, because I don't want to loosen a check that already holds.

For the first test I also compare neighbouring lines, with half the default system distance as the least gap. That is the same limit the gap test uses. In the cramming test I only expect a gap above 0, since its subject is the tightness within lines and overlapping systems are the one vertical fault that would make its result meaningless.

A line that is laid out but not drawn would be another silent loss. The layout knows its lines through getSystems(), while the recording knows them through DrawnLines(), which carries a page number. Counting both per page and comparing the two vectors catches a missing line and also a line drawn on the wrong page. In the forty-line score I can go further and expect exactly one note on each drawn line.

These checks need the same walk over a page's systems in several places. The present tests spell it out with void* positions each time, and further copies would bury the assertions. I put the walk into the fixture as a function that returns the lines of a page in order, next to Height, together with small functions for a line's foot and for the gap between two lines. The gap uses the same arithmetic as the old expression, so the existing comparison keeps its meaning. The forty-line score becomes a function too, because two tests now draw it.

Failure messages matter more with so many pieces. The force check prints only the text of the piece today, which leaves the reader to find the tight line. It should name the line and the page as well. For the per-page counts, gtest prints both vectors, so a mismatch shows directly which page differs.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The only new include is <cstddef>, for the std::size_t used in the loops and note counts. What I rely on from the recording side is that drawn pages count from 1, which fits Records() taking 0 to mean every page. If that assumption were wrong, the per-page comparison would fail at once rather than pass unnoticed.

@@ -1,10 +1,11 @@
 // Lines of music ended by the score's own line breaks fill pages one after the other; the line
 // breaker takes no more pages than the music needs on lines that keep room between their
-// events, and a break after the music adds none.
+// events. A break within the music starts its line or page, and one after the music adds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,24 +24,60 @@
   static float Height(GRSystem const* system) {
     return system->getBoundingBox().bottom - system->getBoundingBox().top;
   }
+  // How far down its page a line reaches.
+  static float Foot(GRSystem const* system) {
+    return system->getPosition().y + system->getBoundingBox().bottom;
+  }
+  // The room between two neighbouring lines of a page.
+  static float Gap(GRSystem const* above, GRSystem const* below) {
+    return below->getPosition().y + below->getBoundingBox().top - Foot(above);
+  }
+  // The lines laid out on page n, in order.
+  std::vector<GRSystem const*> Systems(int n) const {
+    std::vector<GRSystem const*> systems;
+    GRPage const* page = music->getPage(n);
+    for (void* pos = page->getSystems().GetHeadPosition(); pos;)
+      systems.push_back(page->getSystems().GetNext(pos));
+    return systems;
+  }
+  // How many lines each page holds as laid out, and as drawn.
+  std::vector<int> LinesPerPage() const {
+    std::vector<int> lines;
+    for (int n = 1; n <= Pages(); ++n) lines.push_back(static_cast<int>(Systems(n).size()));
+    return lines;
+  }
+  std::vector<int> DrawnLinesPerPage() const {
+    std::vector<int> lines(static_cast<std::size_t>(Pages()), 0);
+    for (DrawnLine const& line : DrawnLines())
+      if (line.page >= 1 && line.page <= Pages()) ++lines[line.page - 1];
+    return lines;
+  }
 };
+
+// Forty one-measure lines, each but the last ended by the score, after the tags given.
+std::string FortyLines(std::string const& tags = "") {
+  std::string score = "[ " + tags + "\\meter<\"4/4\"> c2/1";
+  for (int line = 1; line < 40; ++line) score += " \\newLine c2/1";
+  return score + " ]";
+}
 
 // Forty one-measure lines: each page takes the lines that fit on it, the next line opens the
 // next page, and no line stands below a page's foot.
 TEST_F(LinePagesTest, LinesEndedByANewLineStartAPageWhenTheyDoNotFit) {
-  std::string score = "[ \\meter<\"4/4\"> c2/1";
-  for (int line = 1; line < 40; ++line) score += " \\newLine c2/1";
-  Draw(score + " ]");
+  Draw(FortyLines());
   ASSERT_GT(Pages(), 1);
   int lines = 0;
   float const distance = GRStaffManager::sDefaultSystemDistance;
   for (int n = 1; n <= Pages(); ++n) {
     GRPage const* page = music->getPage(n);
     float stacked = -distance;
-    for (void* pos = page->getSystems().GetHeadPosition(); pos;) {
-      GRSystem const* system = page->getSystems().GetNext(pos);
-      EXPECT_LE(system->getPosition().y + system->getBoundingBox().bottom, page->getInnerHeight())
-          << "page " << n;
+    GRSystem const* above = nullptr;
+    for (GRSystem const* system : Systems(n)) {
+      EXPECT_LE(Foot(system), page->getInnerHeight()) << "page " << n;
+      if (above) {
+        EXPECT_GE(Gap(above, system), distance / 2) << "page " << n;
+      }
+      above = system;
       stacked += Height(system) + distance;
       ++lines;
     }
@@ -51,6 +88,53 @@
     }
   }
   EXPECT_EQ(lines, 40);
+  // Every line is drawn on the page that holds it, with its one note.
+  EXPECT_EQ(DrawnLinesPerPage(), LinesPerPage());
+  for (DrawnLine const& line : DrawnLines())
+    EXPECT_EQ(line.notes.size(), 1u) << "page " << line.page;
+}
+
+// A page the score asks for bounds its lines as the default one does: a shorter page takes fewer
+// of the same lines, and they end at its foot.
+TEST_F(LinePagesTest, AShorterPageTakesFewerOfTheSameLines) {
+  Draw(FortyLines());
+  ASSERT_GT(Pages(), 1);
+  int const onDefaultPage = LinesPerPage().front();
+  float const defaultHeight = music->getPage(1)->getInnerHeight();
+  Draw(FortyLines("\\pageFormat<w=10cm, h=20cm, lm=0.5cm, tm=1cm, rm=0.5cm, bm=1cm> "));
+  EXPECT_EQ(DrawnLines().size(), 40u);
+  std::vector<int> const lines = LinesPerPage();
+  EXPECT_EQ(DrawnLinesPerPage(), lines);
+  for (int n = 1; n <= Pages(); ++n) {
+    float const height = music->getPage(n)->getInnerHeight();
+    EXPECT_LT(height, defaultHeight) << "page " << n;
+    EXPECT_LT(lines[n - 1], onDefaultPage) << "page " << n;
+    // A unit for what spreading the lines rounds off.
+    for (GRSystem const* system : Systems(n)) EXPECT_LE(Foot(system), height + 1) << "page " << n;
+  }
+}
+
+// A break within the music starts its line or page there, whatever room is left before it, and
+// no note is lost at it.
+TEST_F(LinePagesTest, ABreakWithinTheMusicStartsItsLineOrPage) {
+  struct Case {
+    std::string text;
+    std::vector<int> lines;  // on each page
+    std::size_t notes;
+  };
+  std::vector<Case> const cases = {
+      {"[ \\meter<\"4/4\"> c2/1 \\newLine c2/1 \\newSystem c2/1 ]", {3}, 3},
+      {"[ \\meter<\"4/4\"> c2/1 \\newPage c2/1 \\newPage c2/1 ]", {1, 1, 1}, 3},
+      {"[ \\meter<\"4/4\"> c2/1 \\newLine c2/1 \\newPage c2/1 ]", {2, 1}, 3},
+      {"[ \\meter<\"4/4\"> c2/1 \\newPage c2/1 \\newLine c2/1 ]", {1, 2}, 3},
+      {"[ \\meter<\"4/4\"> c2/4 d2 e2 f2 \\newLine f2 e2 d2 c2 \\newPage c2/1 ]", {2, 1}, 9},
+  };
+  for (Case const& c : cases) {
+    Draw(c.text);
+    EXPECT_EQ(LinesPerPage(), c.lines) << c.text;
+    EXPECT_EQ(DrawnLinesPerPage(), c.lines) << c.text;
+    EXPECT_EQ(NoteRecords().size(), c.notes) << c.text;
+  }
 }
 
 // Bars of a learner piece in turn, the left hand's shifted against the right's so lines differ.
@@ -99,11 +183,12 @@
 // heads or ledger lines of neighbouring events come closer than the air they keep (0.15 space;
 // neighbouring ledger lines stop short a fifth of a space apart); a piece takes no more pages
 // than it needs on such lines (one, where they fit on it). Thirty pieces of the same bars in
-// other orders take one page or two, whichever keeps their lines so.
+// other orders take one page or two, whichever keeps their lines so. No line overlaps the next,
+// and every line laid out is drawn.
 TEST_F(LinePagesTest, LinesAreNeverCrammedAndThePieceTakesNoMorePagesThanItNeeds) {
   struct Case {
     std::string text;
-    int pages;  // 0: as many as its lines need
+    int pages;  // 0: one or two, as its lines need
   };
   std::vector<Case> cases = {
       {"{ [ \\staff<1> \\meter<\"4/4\"> e3/4 d3 c3 h2 | c2/8 h1 a1 h1 c2 d2 e2 f2 | {a2/4, c3, "
@@ -133,28 +218,47 @@
     Draw(c.text);
     EXPECT_GE(LeastRoomBetweenEvents(), 7.4f) << c.text;
     for (int n = 1; n <= Pages(); ++n) {
-      GRPage const* page = music->getPage(n);
-      for (void* pos = page->getSystems().GetHeadPosition(); pos;)
-        EXPECT_GE(page->getSystems().GetNext(pos)->getForce(), tightest) << c.text;
+      std::vector<GRSystem const*> const systems = Systems(n);
+      for (std::size_t i = 0; i < systems.size(); ++i) {
+        EXPECT_GE(systems[i]->getForce(), tightest)
+            << "line " << i + 1 << " of page " << n << " of\n"
+            << c.text;
+        if (i > 0) {
+          EXPECT_GT(Gap(systems[i - 1], systems[i]), 0.0f) << "page " << n << " of\n" << c.text;
+        }
+      }
     }
     float right = 0;
     for (auto const& glyph : drawn.glyphs) right = std::max(right, glyph.ink.right);
     GRPage const* first = music->getPage(1);
     EXPECT_LE(right, first->getPageWidth() - first->getMarginRight() + 1) << c.text;
+    EXPECT_EQ(DrawnLinesPerPage(), LinesPerPage()) << c.text;
     if (c.pages) {
       EXPECT_EQ(Pages(), c.pages) << c.text;
-    }
-  }
-}
-
-// A break after the last event adds no line or page without music.
+    } else {
+      EXPECT_GE(Pages(), 1) << c.text;
+      EXPECT_LE(Pages(), 2) << c.text;
+    }
+  }
+}
+
+// A break after the last event adds no line or page without music, and takes no note away.
 TEST_F(LinePagesTest, ABreakAfterTheLastEventAddsNoLineOrPage) {
-  for (char const* text :
-       {"{ [ \\meter<\"4/4\"> c d e f \\newSystem ], [ c0 d0 ] }", "[ c d e f \\newPage ]",
-        "[ \\meter<\"4/4\"> c d e f \\newSystem \\newPage ]"}) {
-    Draw(text);
-    EXPECT_EQ(Pages(), 1) << text;
-    EXPECT_EQ(DrawnLines().size(), 1u) << text;
+  struct Case {
+    char const* text;
+    std::size_t notes;
+  };
+  Case const cases[] = {
+      {"{ [ \\meter<\"4/4\"> c d e f \\newSystem ], [ c0 d0 ] }", 6},
+      {"[ c d e f \\newPage ]", 4},
+      {"[ \\meter<\"4/4\"> c d e f \\newLine ]", 4},
+      {"[ \\meter<\"4/4\"> c d e f \\newSystem \\newPage ]", 4},
+  };
+  for (Case const& c : cases) {
+    Draw(c.text);
+    EXPECT_EQ(Pages(), 1) << c.text;
+    EXPECT_EQ(DrawnLines().size(), 1u) << c.text;
+    EXPECT_EQ(NoteRecords().size(), c.notes) << c.text;
   }
 }
 
@@ -224,20 +328,16 @@
   float const leastGap = GRStaffManager::sDefaultSystemDistance / 2;
   for (char const* piece : kPieces) {
     Draw(piece);
+    int pairs = 0;
     for (int n = 1; n <= Pages(); ++n) {
-      GRSystem const* above = nullptr;
-      for (void* pos = music->getPage(n)->getSystems().GetHeadPosition(); pos;) {
-        GRSystem const* system = music->getPage(n)->getSystems().GetNext(pos);
-        if (above) {
-          EXPECT_GE(system->getPosition().y + system->getBoundingBox().top -
-                        (above->getPosition().y + above->getBoundingBox().bottom),
-                    leastGap)
-              << "page " << n << " of\n"
-              << piece;
-        }
-        above = system;
+      std::vector<GRSystem const*> const systems = Systems(n);
+      for (std::size_t i = 1; i < systems.size(); ++i) {
+        EXPECT_GE(Gap(systems[i - 1], systems[i]), leastGap) << "page " << n << " of\n" << piece;
+        ++pairs;
       }
     }
+    // With one system to each page there would be no gap to measure.
+    EXPECT_GT(pairs, 0) << piece;
   }
 }
 
